The tests that run as an ordinary user look mostly at the exit status and the console text. Most of them do not check that the control file and the input files come through the failed run with their text and permissions intact, so a run that emptied an unreadable input would still pass. Every failure test in that group should confirm this for the files it creates, including files their owner may not read. Two cases are also missing there: an unreadable input matched by an in-place mask, and a separate output file in a directory the user may not write.

The fixture `FaultAsOrdinaryUser` creates its files through its own `write`, which passes the name, text and mode straight to `box_.write` and keeps no record of them. Each test therefore has to repeat what it wants to know about those files afterwards, and most tests repeat very little.

The gap is plainest in the test for an unreadable input. It compares the exit status with 1, compares the output with "IN.BAS is not found...\n", and checks that OUT.BAS does not exist. It does not read IN.BAS back. The test for a mask in an unreadable directory also stops at the exact failure text and never looks at sub/A.BAS. The unreadable control file test does compare IN.BAS with `kA`, but it says nothing about S.CTL, and none of the assertions in these tests looks at a mode.

Losing a source file is the worst thing that a failed run can do, so these tests should pin it down. I want one statement that a test makes after its other checks: the files it made are as they were made. The fixture is the right place for it, because its `write` already sees the name, the text and the mode of each file these tests make.

So `write` records each file in a vector of `MadeFile` entries, and `expect_files_kept` goes through that vector. I take the recorded mode from `mode_of` after the file has been written, and do not store the `mode` argument. Whether the argument reaches the file unchanged under every umask depends on how `Sandbox::write` applies it. The question for the test is only whether the run changed the mode, and a value read from the file itself answers that.

The alternative is to add more `box_.read` comparisons to each test. That repeats the same constants, leaves out the modes, and goes wrong for a file with mode 0000. When the tests run as root, root can read such a file back. When they run as an ordinary user, the owner of the file cannot, and the comparison would fail for a reason that has nothing to do with the program. The helper handles this once: if the recorded mode lacks `S_IRUSR`, it makes the file readable for its owner, reads it, and puts the recorded mode back.

The order inside the helper matters. The mode has to be compared before that temporary `chmod`, because afterwards the helper would be looking at its own change. A missing file is reported first and skipped, so the loop goes on to the other files and does not stop on a read that cannot succeed. `SCOPED_TRACE` puts the file name on each failure, since the loop otherwise reports the same source line for every file.

Another option is to run the check from `TearDown`, so that no test could forget it. I decide against that because the fixture is about running as another user, not about failing. A later test in which such a user successfully reindents a file in place would have to work around an automatic check. An explicit call in each test is short and says what the test expects.

Take a run that truncates IN.BAS in the unreadable input test and then prints the usual message. Under the present lines the exit status is 1, the text matches and OUT.BAS is absent, so the test passes. With the new call, the recorded text is the three lines of `kA`, the text read back is empty, and the test fails with IN.BAS named in the trace. In the same way, a run that left S.CTL with a different mode passes the control file test today and fails on the mode comparison afterwards.

The first missing case is an unreadable file found by a mask. The new test writes A.BAS with mode 0000 and B.BAS with mode 0666, and then runs with `*.BAS`. I expect exit status 1 and "A.BAS        is not found...\n". With an explicit input name, an unreadable file is already reported as not found, and for a listed file the message probably has the name padded to twelve columns, as it is when a listed file vanishes before its turn. Making the unreadable file the first match keeps a successful replacement out of the picture, so the test does not depend on what happens when this user replaces a file that belongs to root. B.BAS must stay as it is because the run stops before reaching it.

The second missing case is a separate output file in a directory with mode 0555. The in-place test already uses such a directory and expects "Path/File access error". Creating OUT.BAS there meets the same refusal, so I expect the same failure stop. I use `ends_with_failure_stop` and not an exact string, because the address in the message is not what this test is about. The listing must still hold just IN.BAS and S.CTL, which shows that no visible partial output is left. `Sandbox::list` leaves out names that start with a dot, so the check does not speak for hidden files.

The existing assertions all stay, even where `expect_files_kept` overlaps with them. In the test with a file of another user, the comparison of A.BAS with `kA` stands next to the check that A!TEMP!!.TMP holds `kADone`, and the two together explain the outcome. The new call adds the mode of A.BAS and the state of S.CTL. Both new tests keep the same skip as their neighbours for a machine where the binary cannot be started as nobody.

The directory tests need no special handling. A directory with mode 0555 still lets the helper stat and read the files inside it, and changing a file's mode needs ownership of the file, not write access to its directory. sub/A.BAS is written with mode 0644, so its owner can read it without the temporary change. The recorded names are relative to the sandbox, so a name with a subdirectory goes through `box_.path` like any other.

@@ -109,13 +109,40 @@
   // Files made as root belong to root; nobody only gets what the mode grants.
   void write(const std::string& name, const std::string& text, int mode) {
     box_.write(name, text, mode);
+    made_.push_back({name, text, mode_of(box_, name)});
   }
 
   bool skip_when_not_runnable(const Result& result) {
     return result.exit_status == kCannotRunAsUser;
   }
 
+  // Every file made with write() still has the text and the mode it had
+  // before the run.
+  void expect_files_kept() {
+    for (const MadeFile& made : made_) {
+      SCOPED_TRACE(made.name);
+      const std::string path = box_.path(made.name);
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(mode_of(box_, made.name), made.mode);
+      // A file its owner may not read is opened up just to read it back.
+      const bool unreadable = (made.mode & S_IRUSR) == 0;
+      if (unreadable) ::chmod(path.c_str(), made.mode | S_IRUSR);
+      EXPECT_EQ(box_.read(made.name), made.text);
+      if (unreadable) ::chmod(path.c_str(), made.mode);
+    }
+  }
+
+  struct MadeFile {
+    std::string name;
+    std::string text;
+    mode_t mode;  // as the file system has it, not as asked for
+  };
+
   Sandbox box_;
+  std::vector<MadeFile> made_;
 };
 
 TEST_F(FaultAsOrdinaryUser, UnreadableControlFileIsNotFound) {
@@ -125,6 +152,7 @@
   if (skip_when_not_runnable(result)) GTEST_SKIP() << "cannot run the binary as nobody";
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "S.CTL Indent File not found...\n");
+  expect_files_kept();
   EXPECT_EQ(box_.read("IN.BAS"), kA);
   EXPECT_FALSE(box_.exists("OUT.BAS"));
 }
@@ -137,6 +165,20 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "IN.BAS is not found...\n");
   EXPECT_FALSE(box_.exists("OUT.BAS"));
+  expect_files_kept();
+}
+
+// The mask lists the file, since its name can be seen; its text cannot. The
+// run stops there, before the file after it.
+TEST_F(FaultAsOrdinaryUser, UnreadableInputUnderAMaskStopsTheRun) {
+  write("S.CTL", kControl, 0644);
+  write("A.BAS", kA, 0000);
+  write("B.BAS", kB, 0666);
+  Result result = run({"S.CTL", "*.BAS"});
+  if (skip_when_not_runnable(result)) GTEST_SKIP() << "cannot run the binary as nobody";
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "A.BAS        is not found...\n");
+  expect_files_kept();
 }
 
 TEST_F(FaultAsOrdinaryUser, InPlaceInADirectoryThatMayNotBeWritten) {
@@ -149,6 +191,19 @@
   EXPECT_TRUE(ends_with_failure_stop(result.out, "Path/File access error")) << result.out;
   EXPECT_EQ(box_.read("A.BAS"), kA);
   EXPECT_EQ(box_.list(), (std::vector<std::string>{"A.BAS", "S.CTL"}));
+  expect_files_kept();
+}
+
+TEST_F(FaultAsOrdinaryUser, OutputInADirectoryThatMayNotBeWritten) {
+  write("S.CTL", kControl, 0644);
+  write("IN.BAS", kA, 0644);
+  ::chmod(box_.dir().c_str(), 0555);
+  Result result = run({"S.CTL", "IN.BAS", "OUT.BAS"});
+  if (skip_when_not_runnable(result)) GTEST_SKIP() << "cannot run the binary as nobody";
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(ends_with_failure_stop(result.out, "Path/File access error")) << result.out;
+  EXPECT_EQ(box_.list(), (std::vector<std::string>{"IN.BAS", "S.CTL"}));
+  expect_files_kept();
 }
 
 TEST_F(FaultAsOrdinaryUser, MaskInADirectoryThatMayNotBeReadStopsTheRun) {
@@ -160,6 +215,7 @@
   if (skip_when_not_runnable(result)) GTEST_SKIP() << "cannot run the binary as nobody";
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "\nPath/File access error in module COLVANE  at address 0105:0410\n");
+  expect_files_kept();
 }
 
 TEST_F(FaultAsOrdinaryUser, InPlaceOverAFileOfAnotherUserThatMayNotBeWritten) {
@@ -172,6 +228,7 @@
   EXPECT_TRUE(ends_with_failure_stop(result.out, "Path/File access error")) << result.out;
   EXPECT_EQ(box_.read("A.BAS"), kA);
   EXPECT_EQ(box_.read("A!TEMP!!.TMP"), kADone);
+  expect_files_kept();
 }
 
 TEST(FaultNames, DirectoryGivenAsControlFileInputOrOutput) {
